When a read of the key tables fails, the filter dialogs treat the typed school form, place, district or county as a text that matches nothing. For a place, a failed read can even leave an entry counted as unique on half the evidence, or unique with an empty key. Likewise, if the residence favourites cannot be read, the user is told that there are none and is advised to enter some. These failures should be shown as failures. An entry affected by one should stay unresolved, and the residence favourites button should still offer the full lists, without the advice.

The weak point is `keysOf`. It runs `firstColumn` and, when the result is not ok, returns an empty `QVariantList`. An empty list is also what a text without any match gives, so `uniqueOrNot` cannot tell the two apart and returns an entry with no match and no key. The user has typed a perfectly good name, the key stays empty, and nothing says that the key table could not be read.

`ResolvePlace` makes this worse, because it adds up two reads. Suppose the user types "Köln", `zlt_plz_ort` gives one row and the read of Bundesländer fails. Today `local` has size 1, `states` has size 0, `count` is 1 and the place is declared unique, although nobody knows whether the second table holds the name as well. If both tables are readable but the later read of `Regschl` fails, the entry is `Unique` with an empty key, which contradicts the idea of a unique match.

`TakeResidenceFavourites` has the same fault in another form. It fills `names` only when `rows.ok()`, so a failed read leaves `names` empty and runs into the "Keine Auswahl vorhanden." message. A user with ten stored favourites is then told to go and enter them, which is wrong and sends them looking in the wrong place.

I let `keysOf` take the app and return `std::optional<QVariantList>`. A failure goes through `core::ShowReadFailureOf`, which shows the message and says whether the read succeeded, and the function then returns `std::nullopt`. Merely showing the message and still returning an empty list would be shorter, and it would do for the three lookups that make a single read. It would not do for `ResolvePlace`, which has to know that one of its counts is missing. A new value in `EntryMatch` is another option, but that enum is declared in the header and callers gain nothing from it: for them an unresolved entry with an empty key is already a case they handle.

With the optional in place, `uniqueOrNot` returns its untouched `ResolvedEntry` when there are no keys to judge. `ResolvePlace` returns an empty entry as soon as one read fails, before it makes the next one, so one broken database file gives one message and not up to two in a row. In the "Köln" case above, the user now sees the read failure and the result is `EntryMatch::None` with an empty key. When both reads succeed with one row and none, `count` is still 1 and the key is still the last six characters of `Regschl`.

One detail needs care. In a function returning `std::optional<QVariantList>`, `return {};` means no value, not an empty list. The branch for a database that is not open therefore returns `QVariantList{}` explicitly, so it keeps meaning "no keys" and stays silent as it is now. `TakeResidenceFavourites` likewise keeps its advice when `AdminDb` is not open, because `favouritesRead` starts as true and only a failed read changes it.

For the favourites, the read failure replaces the advice, and the two full lists are still set afterwards. The button thus leaves the dialog with usable lists in either case. I also reword the comment above `ResolveListEntry`, since it says that only an ambiguous text is reported. The `ambiguous` flag stays false after a failed read, so the dialog, which passes that flag in, is not told to treat the text as ambiguous.

A test should drop or rename a key table and check that each of the four lookups shows exactly one message and gives `EntryMatch::None` with an empty key. For places it should do this with only Bundesländer missing while `zlt_plz_ort` holds the name, because that is the case that passes for unique today. For the favourites it should make `Gemeinden_Sort` unreadable and expect the read failure, no "Keine Auswahl vorhanden." and both full statements. An empty but readable `Gemeinden_Sort` should still bring the advice.

@@ -98,28 +98,33 @@
     return n.value();
 }
 
-ResolvedEntry uniqueOrNot(const QVariantList& keys, int lastCharacters)
+ResolvedEntry uniqueOrNot(const std::optional<QVariantList>& keys, int lastCharacters)
 {
     // The keys are counted, not compared, so two equal keys are ambiguous as well. With no key at
-    // all, r stays as constructed.
+    // all, or with keys that could not be read, r stays as constructed.
     ResolvedEntry r;
-    if (keys.size() > 1) {
+    if (!keys)
+        return r;
+    if (keys->size() > 1) {
         r.match = EntryMatch::Ambiguous;
-    } else if (keys.size() == 1) {
+    } else if (keys->size() == 1) {
         r.match = EntryMatch::Unique;
-        r.key = keys.front().toString().right(lastCharacters);
+        r.key = keys->front().toString().right(lastCharacters);
     }
     return r;
 }
 
-// Expects exactly one "?" in the statement. A failed read gives an empty list, which callers treat
-// like a text that matches nothing.
-QVariantList keysOf(platform::db::Database* db, const QString& statement, const QString& value)
+// Expects exactly one "?" in the statement. A failed read is said and gives nullopt, so that it is
+// not taken for a text that matches nothing; a database that is not open gives an empty list.
+std::optional<QVariantList> keysOf(core::App& app, platform::db::Database* db, const QString& statement,
+                                   const QString& value)
 {
     if (!db)
-        return {};
+        return QVariantList{};
     auto keys = db->firstColumn(statement, {value});
-    return keys.ok() ? keys.value() : QVariantList{};
+    if (!core::ShowReadFailureOf(app, keys))
+        return std::nullopt;
+    return keys.value();
 }
 
 }  // namespace
@@ -237,7 +242,7 @@
 {
     // The typed text is a prefix; LIKE's own wildcards in it keep their
     // meaning, as the list always allowed.
-    return uniqueOrNot(keysOf(app.db.KeyTablesDb.get(),
+    return uniqueOrNot(keysOf(app, app.db.KeyTablesDb.get(),
                               QStringLiteral("Select Schulform From Schulformen Where UCase(Bezeichnung) Like ?"),
                               matchText(text) + u'*'),
                        1000);
@@ -250,23 +255,33 @@
     QVariantList keys;
     // Distinct makes a place with several rows in zlt_plz_ort count once; without it such a place
     // would look ambiguous.
-    const QVariantList local =
-        keysOf(db, QStringLiteral("Select Distinct Ort From zlt_plz_ort Where UCase(Ort) = ?"), t);
-    const QVariantList states = keysOf(db, QStringLiteral("Select Ort From Bundesländer Where UCase(Ort) = ?"), t);
+    const std::optional<QVariantList> local =
+        keysOf(app, db, QStringLiteral("Select Distinct Ort From zlt_plz_ort Where UCase(Ort) = ?"), t);
+    // Without both counts nobody knows whether the name is unique, so the first failed read ends
+    // the lookup, and only one message is shown.
+    if (!local)
+        return {};
+    const std::optional<QVariantList> states =
+        keysOf(app, db, QStringLiteral("Select Ort From Bundesländer Where UCase(Ort) = ?"), t);
+    if (!states)
+        return {};
     ResolvedEntry r;
     // A name found in both tables counts twice and is therefore ambiguous, although each table
     // knows it only once.
-    const qsizetype count = local.size() + states.size();
+    const qsizetype count = local->size() + states->size();
     if (count > 1) {
         r.match = EntryMatch::Ambiguous;
     } else if (count == 1) {
         r.match = EntryMatch::Unique;
-        const QString table = local.isEmpty() ? QStringLiteral("Bundesländer") : QStringLiteral("zlt_plz_ort");
+        const QString table = local->isEmpty() ? QStringLiteral("Bundesländer") : QStringLiteral("zlt_plz_ort");
         // The table name is one of two constants and can be joined into the text; the typed place
         // stays bound. If several rows carry the name, the first one's key is used, cut to its
         // last six characters: 05111000 becomes 111000.
-        const QVariantList key = keysOf(db, u"Select Regschl From " + table + u" Where UCase(Ort) = ?", t);
-        r.key = key.isEmpty() ? QString() : key.front().toString().right(6);
+        const std::optional<QVariantList> key =
+            keysOf(app, db, u"Select Regschl From " + table + u" Where UCase(Ort) = ?", t);
+        if (!key)
+            return {};
+        r.key = key->isEmpty() ? QString() : key->front().toString().right(6);
     }
     return r;
 }
@@ -277,7 +292,7 @@
     // of 1000 characters in effect keeps the whole key, which StartResidenceSearch needs from its
     // first digit on.
     return uniqueOrNot(
-        keysOf(app.db.KeyTablesDb.get(), QStringLiteral("Select RBSchl From RBtabelle Where UCase(ABez1) = ?"),
+        keysOf(app, app.db.KeyTablesDb.get(), QStringLiteral("Select RBSchl From RBtabelle Where UCase(ABez1) = ?"),
                matchText(text)),
         1000);
 }
@@ -285,8 +300,8 @@
 ResolvedEntry ResolveCounty(core::App& app, const QString& text)
 {
     return uniqueOrNot(
-        keysOf(app.db.KeyTablesDb.get(), QStringLiteral("Select KreisSchl From Kreistabelle Where UCase(ABez1) = ?"),
-               matchText(text)),
+        keysOf(app, app.db.KeyTablesDb.get(),
+               QStringLiteral("Select KreisSchl From Kreistabelle Where UCase(ABez1) = ?"), matchText(text)),
         1000);
 }
 
@@ -312,9 +327,9 @@
     return first + app.LineBreak + second;
 }
 
-// Only an ambiguous text is reported, by message and through the optional flag. A text that
-// matches nothing passes silently with no key found, so a caller that cares has to look at the
-// returned key. The flag is reset first, so it needs no initial value.
+// An ambiguous text is reported by message and through the optional flag, a failed read by message
+// alone. A text that matches nothing passes silently with no key found, so a caller that cares has
+// to look at the returned key. The flag is reset first, so it needs no initial value.
 QString ResolveListEntry(core::App& app, const QString& list, const QString& text, bool* ambiguous)
 {
     if (ambiguous)
@@ -541,11 +556,13 @@
     app.ResidencePlaceFilter = {
         QStringLiteral("Select Bezeichnung From Gemeinden_Sort Order By Sortierung, Bezeichnung"), {}};
     QStringList names;
+    bool favouritesRead = true;
     // The favourites stand in AdminDb and the postcodes in KeyTablesDb, so one statement cannot
     // join them: the names are read here and bound into the postcode statement.
     if (platform::db::Database* db = app.db.AdminDb.get()) {
         auto rows = db->firstColumn(app.ResidencePlaceFilter.statement);
-        if (rows.ok())
+        favouritesRead = core::ShowReadFailureOf(app, rows);
+        if (favouritesRead)
             for (const QVariant& v : rows.value())
                 names.append(v.toString());
     }
@@ -553,9 +570,12 @@
         app.ResidencePostcodeList = ResidencePostcodesOfPlaces(names);
         return;
     }
-    attention(app, {QStringLiteral("Keine Auswahl vorhanden."), QStringLiteral("Bitte tragen Sie im Menüpunkt"),
-                    QStringLiteral("'Hilfe/Häufig verwendete Wohnorte'"),
-                    QStringLiteral("Ihre Wohnorte ein, die Sie am häufigsten verwenden.")});
+    // Favourites that cannot be read are said; the full lists follow
+    // without the advice to enter some.
+    if (favouritesRead)
+        attention(app, {QStringLiteral("Keine Auswahl vorhanden."), QStringLiteral("Bitte tragen Sie im Menüpunkt"),
+                        QStringLiteral("'Hilfe/Häufig verwendete Wohnorte'"),
+                        QStringLiteral("Ihre Wohnorte ein, die Sie am häufigsten verwenden.")});
     // Both lists are replaced together, so that places and postcodes keep showing the same set.
     app.ResidencePlaceFilter = {AllResidencePlacesSql(false), {}};
     app.ResidencePostcodeList = {AllResidencePostcodesSql(), {}};
